When the soak process crashes, the report gives the exception code, the operation and the seed, but not where in the code the crash happened. A hang already prints the stuck thread's call stack as module+offset lines. A crash should print the crashing thread's stack in the same form, after the line it prints today. This should also work after a call through a null function pointer, and a stack overflow on the thread that creates the watchdog should leave room for the report. The existing crash line and the hang report stay as they are.

The two failure reports are uneven. For a hang, PrintStack suspends the thread, reads its registers with GetThreadContext and prints up to 32 frames as module+offset for addr2line. For a crash, ReportCrash formats the exception code, calls PrintWhere and returns EXCEPTION_CONTINUE_SEARCH. Whoever reads a crash report has to run the soak again under a debugger to learn which function failed, and a crash that depends on timing may not come back with the same seed.

The missing information is already in the filter's hands. EXCEPTION_POINTERS carries an ExceptionRecord, which ReportCrash reads for the code, and a ContextRecord, which it ignores. The ContextRecord holds the registers of the crashing thread at the moment of the fault, which is exactly the kind of input that the loop in PrintStack starts from.

Calling PrintStack from the filter is not an option. The filter runs on the thread that crashed, so SuspendThread would freeze the very thread that is doing the printing. Even without the suspension, the thread's current registers would describe the filter and the exception dispatcher instead of the fault. The walk has to start from the saved context.

So I separate the walk from the way the registers are obtained. PrintFrames takes a CONTEXT by reference, holds the loop and flushes stdout at the end. PrintStack keeps the suspension and GetThreadContext, and then hands over its context. The loop has the same 32-frame bound, the same format string and the same unwinding calls, so a hang prints the same lines as before. If GetThreadContext fails, nothing is printed, so the flush that no longer runs in that case has nothing to write.

PrintFrames stands before ReportCrash, because both ReportCrash and PrintStack need it and this order avoids a forward declaration. I considered a second, shorter walk inside the filter with CaptureStackBackTrace, but that starts at the filter's own frames and would give the file two printers of the same format to keep in step.

RtlVirtualUnwind and the leaf branch both overwrite the context as they go. In PrintStack that is harmless, since the context is a local. In the filter, the record belongs to the exception, and since ReportCrash returns EXCEPTION_CONTINUE_SEARCH, whatever looks at the exception next, such as a debugger or the system's error reporting, should find the registers as they were at the fault. ReportCrash therefore walks a copy. Passing by reference keeps this to a single copy, which matters when little stack is left.

Take an access violation at Rip 0x140012345 in a module app.exe loaded at 0x140000000. At present the filter builds the text "crash (exception 0xC0000005)", passes it to PrintWhere, and the report ends there. With the walk in place, the next line is "soak:   at app.exe+0x12345", followed by one line for each caller, up to 32 frames in all. The first frame is the faulting instruction itself, and the later ones are return addresses, just as in the hang report.

A call through a null function pointer needs its own treatment. There the fault has Rip equal to 0, and the loop's condition stops on a zero Rip, because that also marks the end of a stack. Handing the context over unchanged would print no frame at all, for a crash whose caller is the only thing worth knowing. The call has just pushed its return address, so it sits at Rsp. ReportCrash loads Rip from there and advances Rsp by 8 before the walk. If that slot holds 0x140012350, the first line becomes "soak:   at app.exe+0x12350". This belongs in ReportCrash and not in the loop, where a zero Rip must keep meaning the end.

A call through a garbage pointer that is not null already works with the loop. No module contains the address, so it prints "?" with the raw address. RtlLookupFunctionEntry finds no entry, so the leaf branch takes the return address from the top of the stack and continues with the caller.

A crash may also leave a damaged stack behind, and then reading through Rsp or unwinding can fault inside the filter. Windows would then probably enter the filter again for the new exception, and a walk that faults the same way each time could repeat. A static atomic flag lets only the first crash start a walk. A second entry still calls PrintWhere, skips the walk and returns. The same flag keeps two threads that crash together from mixing their frames. PrintWhere is called before any of this, so the operation and the seed are handed over even when the walk goes wrong.

Stack overflow is the other awkward case, and unbounded recursion is a plausible crash for a GUI thread. The filter then runs on what remains of the exhausted stack. The walk needs more than the single line did: a CONTEXT of over a kilobyte, a MAX_PATH buffer and the unwinder's own frames. The constructor therefore calls SetThreadStackGuarantee with 32 KB. The call applies to the calling thread, which is the same thread that the constructor duplicates into m_guiThread. I ignore its result, because a failure only leaves the room that exists today. With 32 frames, a runaway recursion shows its innermost calls, which is enough to recognise the cycle.

No caller has to change. Soak.cpp calls Begin with an index and a name, and calls End, and neither signature nor meaning is touched. What an observer does notice is the additional lines after the crash line. Anything that parses the output and expects the crash line to be the last one would have to be checked, though I expect the code and the seed are what such a reader looks for. The opening comment of the file has to say that a crash prints a stack too.

A test has to run the crash in a child process. It should pin down that an access violation prints the existing line first and then at least one "soak:   at " line naming the module, and that the child still exits with the exception's code. A second case should call a null function pointer and require a frame in the calling module, since without the adjustment that case prints none. A third could recurse without end on the constructing thread and expect the crash line with frames after it. The hang case should keep its frame format and its exit code 3.

@@ -1,10 +1,10 @@
 /*
  * Tracks which soak operation is running, and reports it with the seed when the process crashes or
  * an operation hangs. Begin and End write the operation's index, name and start tick into one
- * shared progress record. The unhandled-exception filter reads that record on a crash. A watch
- * thread reads it every 100 ms, and on a hang prints it with the constructing thread's stack, then
- * ends the process with code 3. The destructor stops and joins that thread before restoring the
- * previous filter.
+ * shared progress record. The unhandled-exception filter prints that record on a crash, with the
+ * crashing thread's stack. A watch thread reads it every 100 ms, and on a hang prints it with the
+ * constructing thread's stack, then ends the process with code 3. The destructor stops and joins
+ * that thread before restoring the previous filter.
  */
 #include "SoakWatchdog.h"
 
@@ -31,6 +31,37 @@
     std::fflush(stdout);
 }
 
+// Prints the call stack that starts at context as module+offset, for addr2line. The walk leaves
+// context at the last frame it reached.
+void PrintFrames(CONTEXT& context) {
+    for (int frame = 0; frame < 32 && context.Rip; ++frame) {
+        HMODULE module = nullptr;
+        char name[MAX_PATH] = "?";
+        if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<const char*>(context.Rip), &module))
+            ::GetModuleFileNameA(module, name, sizeof name);
+        const char* file = std::strrchr(name, '\\');
+        // When no module contains the address, module stays null and the raw address is printed.
+        std::printf(
+            "soak:   at %s+0x%llx\n", file ? file + 1 : name,
+            static_cast<unsigned long long>(context.Rip - reinterpret_cast<DWORD64>(module)));
+        DWORD64 base = 0;
+        PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+        if (!function) {
+            // A leaf function: the return address is on top of the stack.
+            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            context.Rsp += 8;
+            continue;
+        }
+        void* handlerData = nullptr;
+        DWORD64 establisher = 0;
+        ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData,
+                           &establisher, nullptr);
+    }
+    std::fflush(stdout);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     char what[64];
     std::snprintf(what, sizeof what, "crash (exception 0x%08lX)",
@@ -38,11 +69,24 @@
                       ? static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode)
                       : 0ul);
     PrintWhere(what);
+    // A damaged stack can make the walk itself fault and enter this filter again, so only the
+    // first crash is walked.
+    static std::atomic<bool> walked{false};
+    if (exception && exception->ContextRecord && !walked.exchange(true)) {
+        // A copy, since the walk changes the registers and the search for a handler goes on.
+        CONTEXT context = *exception->ContextRecord;
+        if (!context.Rip) {
+            // A call through a null pointer: the caller's address is on top of the stack.
+            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            context.Rsp += 8;
+        }
+        PrintFrames(context);
+    }
     // The process ends with the exception's code.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Where a thread is: its call stack as module+offset, for addr2line.
+// Where another thread is: suspends it and prints its call stack.
 void PrintStack(HANDLE thread) {
     // Suspending freezes the thread's registers while they are read; it is never resumed, since
     // Watch terminates the process right after.
@@ -50,35 +94,8 @@
         return;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
-    if (::GetThreadContext(thread, &context)) {
-        for (int frame = 0; frame < 32 && context.Rip; ++frame) {
-            HMODULE module = nullptr;
-            char name[MAX_PATH] = "?";
-            if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     reinterpret_cast<const char*>(context.Rip), &module))
-                ::GetModuleFileNameA(module, name, sizeof name);
-            const char* file = std::strrchr(name, '\\');
-            // When no module contains the address, module stays null and the raw address is
-            // printed.
-            std::printf(
-                "soak:   at %s+0x%llx\n", file ? file + 1 : name,
-                static_cast<unsigned long long>(context.Rip - reinterpret_cast<DWORD64>(module)));
-            DWORD64 base = 0;
-            PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-            if (!function) {
-                // A leaf function: the return address is on top of the stack.
-                context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-                context.Rsp += 8;
-                continue;
-            }
-            void* handlerData = nullptr;
-            DWORD64 establisher = 0;
-            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context,
-                               &handlerData, &establisher, nullptr);
-        }
-    }
-    std::fflush(stdout);
+    if (::GetThreadContext(thread, &context))
+        PrintFrames(context);
 }
 } // namespace
 
@@ -88,6 +105,10 @@
     g_progress.operations = operations;
     g_progress.start = ::GetTickCount();
     m_previousFilter = ::SetUnhandledExceptionFilter(ReportCrash);
+    // After a stack overflow on this thread the filter runs on what is left of its stack: keep
+    // enough for the report. If this fails, the system's default remains.
+    ULONG reportStack = 32 * 1024;
+    ::SetThreadStackGuarantee(&reportStack);
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                       m_guiThread.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS);
     m_thread = std::thread([this] { Watch(); });
